A task's end currently becomes known in two steps, and a waiter can get in between them. A thread that calls wait_blocking(), or a coroutine that awaits wait(), just as the task ends can be told how it ended while is_finished() on the same handle still says false. take_result() then yields nothing for a task that completed with a value.

Once either wait has reported the end, is_finished() must be true and the result available, whether the task returned, failed, was aborted or was destroyed with its context. Keep the rules for ending and waiting in one place each, so they cannot drift apart.

The state keeps two records of the same fact. finished_ is a plain bool guarded by mu, and finished_flag_ is an atomic that can be read without the lock. Both finish() and abandon() set finished_ inside the guarded block, leave the block, and only then store true into finished_flag_. Between the closing brace and that store, the task has ended for anyone who looks under the mutex but is still running for anyone who looks at the atomic.

Both waits look under the mutex. Their park lambdas return false when finished_ is set, which means there is nothing to wait for, and the wait goes on to return end(). Waiters that were already queued are safe, because wake_all runs after the store. The exposed caller is the one that arrives late: it takes mu just after finish() releases it, sees finished_ and never parks, so nothing orders it after the atomic store.

This matters because the handle's is_finished() reads the atomic, and take_result() returns nullopt when is_finished() is false. Waiting and then taking the result is the natural way to use a handle, and it is the sequence that can fail here. A caller that gets TaskEnd::completed and then an empty optional will probably treat it as a broken task or dereference it.

Take a task that returns 7. Its value is stored before finish() runs with a null exception. Under the present lines, the worker sets finished_ to true and end_ to completed, releases mu and is preempted. Another thread calls wait_blocking(), finds finished_ true and gets completed, yet is_finished() answers false and take_result() gives nullopt. With the store moved inside the guarded block, that thread cannot acquire mu until the atomic is true as well, so after completed it sees is_finished() true and receives 7.

The same interleaving affects a task that throws a std::runtime_error. Today the late waiter gets failed, and error() holds the exception because error_ is written under mu, but is_finished() can still be false. Afterwards all three agree. In the abandoned case the late waiter gets aborted, and is_finished() agrees with that too.

I considered moving the store in the other direction, ahead of the lock. That only turns the problem around: a thread could see is_finished() return true, call end() and read the initial value of end_ before the real outcome is written. With the store inside the critical section, a thread that sees the atomic early has to wait for mu in end(), and by the time it gets the mutex the outcome is complete.

Letting the park lambdas test finished_flag_ instead of finished_, while leaving the store where it is, would be worse. A waiter could take mu after the queue has been emptied, read false from the atomic and push itself onto a queue that nobody will take again. It would then sleep forever. The test in the park condition has to use something that changes in the same critical section as take_all(), and finished_ already does.

Moving one store in each of two functions would fix the race, but the two bodies would remain near copies of a delicate sequence: swap the strand out, record the end, take the waiters, unlock, wake. I prefer to have that sequence once, in a file-local function template called settle. It receives the mutex, the strand, the wait queue and a callable that records the outcome. Since settle runs the callable with the mutex held, anything a caller records there, including the atomic, is published together. The callable is a lambda written inside the member function, so it can reach the private members and the class needs no new declaration.

The park condition is likewise written twice, and only the copy in wait() explains why it is safe. I move it into park_unless_finished, which returns the lambda for both waits. The lambda captures references to finished_ and waiters_, not to locals of the helper, so they remain valid as long as the state does. In wait(), shared_from_this() is passed as the owner, as it is now, and wait_blocking() works on *this while its caller probably holds a handle. The explanation moves with the condition and now names settle.

Some details have to survive the move. The strand must not be destroyed while mu is held, so settle swaps it into a local declared outside the guarded block, and the doc comment states that purpose. Waking still happens after the unlock, and because the local strand is declared after the deque and lives until the function returns, it is still released after the waiters are woken. finish() keeps its classification of exceptions and still stores error_ only when the end is failed. The comment at the top says the flag is raised after the mutex, which becomes false, so it has to describe the new order.

A test should spawn many short tasks that return a value, call wait_blocking() on each from a plain thread, and require completed, is_finished() and the expected value from take_result(). The window is narrow, so such a loop can pass by luck under the present lines, but it must never fail afterwards. It is worth doing the same with a throwing task, checking failed, is_finished() and error(), and with a coroutine that awaits wait(). Waiters that park before the end also need to be covered, so that the shared park condition is exercised on both of its branches.

@@ -1,6 +1,6 @@
 /*
  * Records how a spawned task ends and wakes whoever waits for it. Both finish() and abandon()
- * store the outcome under the mutex, then raise the atomic flag, then wake the waiters they took.
+ * store the outcome and raise the atomic flag under the mutex, then wake the waiters they took.
  * abort() only posts a cancellation to the task's strand; the outcome is decided when the
  * coroutine ends.
  */
@@ -14,6 +14,37 @@
 namespace brindlex::runtime::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends a task. `record` stores the outcome and raises the atomic flag; it runs with `mu` held, so
+// whoever learns of the end under the mutex finds the flag raised too. The strand is swapped into
+// a local that outlives the guard, so it is released after the mutex.
+template <class Record>
+void settle(std::mutex& mu, std::optional<TaskStateBase::Strand>& strand, WaitQueue& waiters,
+            Record record) {
+  std::deque<WaiterPtr> wake;
+  std::optional<TaskStateBase::Strand> released;
+  {
+    std::lock_guard lk(mu);
+    released.swap(strand);
+    record();
+    wake = waiters.take_all();
+  }
+  wake_all(wake, true);
+}
+
+// The park condition of both waits. Tested under the mutex that settle() holds while taking the
+// queue, so a waiter either sees the end or is woken by it.
+auto park_unless_finished(const bool& finished, WaitQueue& waiters) {
+  return [&finished, &waiters](const WaiterPtr& w) {
+    if (finished) return false;
+    waiters.push(w);
+    return true;
+  };
+}
+
+}  // namespace
 
 void TaskStateBase::abort() {
   std::optional<Strand> strand;
@@ -42,18 +73,11 @@
 }
 
 void TaskStateBase::abandon() {
-  std::deque<WaiterPtr> wake;
-  std::optional<Strand> strand;
-  {
-    std::lock_guard lk(mu);
-    // Swapped into a local that outlives the guard, so the strand is released after the mutex.
-    strand.swap(strand_);
+  settle(mu, strand_, waiters_, [this] {
     finished_ = true;
     end_ = TaskEnd::aborted;
-    wake = waiters_.take_all();
-  }
-  finished_flag_.store(true, std::memory_order_release);
-  wake_all(wake, true);
+    finished_flag_.store(true, std::memory_order_release);
+  });
 }
 
 void TaskStateBase::finish(std::exception_ptr e) {
@@ -71,40 +95,24 @@
       }
     }
   }
-  std::deque<WaiterPtr> wake;
-  std::optional<Strand> strand;
-  {
-    std::lock_guard lk(mu);
-    strand.swap(strand_);
+  settle(mu, strand_, waiters_, [&] {
     finished_ = true;
     end_ = end;
     if (end == TaskEnd::failed) error_ = e;
-    wake = waiters_.take_all();
-  }
-  finished_flag_.store(true, std::memory_order_release);
-  wake_all(wake, true);
+    finished_flag_.store(true, std::memory_order_release);
+  });
 }
 
 asio::awaitable<TaskEnd> TaskStateBase::wait() {
   co_await async_park(
       shared_from_this(),
-      [this](const WaiterPtr& w) {
-        // Tested under the mutex that finish() holds while taking the queue, so a waiter either
-        // sees the end or is woken by it.
-        if (finished_) return false;
-        waiters_.push(w);
-        return true;
-      },
+      park_unless_finished(finished_, waiters_),
       asio::use_awaitable);
   co_return end();
 }
 
 TaskEnd TaskStateBase::wait_blocking() {
-  block_park(*this, [this](const WaiterPtr& w) {
-    if (finished_) return false;
-    waiters_.push(w);
-    return true;
-  });
+  block_park(*this, park_unless_finished(finished_, waiters_));
   return end();
 }
 
